The log tests check that an entry stays on one line, but they say nothing about how database values appear inside a log text. The log header promises that control bytes are shown as escapes, that long values are cut without splitting a UTF-8 character, and that literals double their apostrophes. If one of these promises breaks, a log entry can end early or mislead its reader, and these tests stay green. Please cover how values and literals are shown, including both sides of the length limit, and check that a value with a tab and a NUL reaches the log file whole.

The entry test at the top of this file logs a message with a newline and a tab in it and expects both to come back as blanks. That is the right rule for ordinary messages, but it is the only special content the test feeds into the log. The log header also declares AppendLogValue and AppendLogLiteral, which put database values into such a text under stricter rules. Neither function is called in the lines I am working on, so a regression in them would pass through this test unnoticed.

The difference matters because Bug takes a C string. Take the value made of "tab", a tab, "nul", a NUL and "end", which is 11 bytes long. If it went raw into a text passed as c_str(), the entry would stop after "nul", and the tab would become a blank. With AppendLogLiteral after the prefix "name = ", the header promises name = 'tab\x09nul\x00end', which contains no raw control byte. The present checks cannot tell these two outcomes apart.

I want this case in the existing entry test, because the file on disk is where the damage would show. The new entry is logged before the loop that writes the ten rows, so the later checks on the last rows still see only rows at the end. The expected text starts at the tab in front of the message and runs through the two empty fields to the newline. It therefore proves that the whole value arrived and that the entry ended where it should.

The remaining rules concern strings only, and a file would add nothing to them. For these I prefer direct calls with exact comparisons. Both functions append to an output string, so every comparison would otherwise need its own variable and call. Two small helpers, LogValue and LogLiteral, start from an empty string and return the result, which keeps each case on one line. The append behaviour then needs its own check with a text that already has content, and I give it one that uses both functions in turn.

For control bytes, the header says that every byte below 32 and byte 127 is shown as \xHH. The neighbours of those bounds are the blank at 32 and the tilde at 126, so both must come out unchanged. Valid UTF-8 text must also pass through, because its bytes lie above 127. I include an accented character for that reason, since a comparison on a signed char could wrongly treat such bytes as control bytes.

The header does not say whether the hex digits are upper or lower case. I can compare bytes 1, 9, 16 and 0 exactly, because their hex forms contain only decimal digits. For the newline, the carriage return, byte 31 and byte 127, the digits include a letter, so I check the form instead: the result is four characters long, begins with \x and no longer contains the raw byte. Fixing a letter case would turn an accident of the implementation into a requirement.

The length limit is kLogValueBytes, which is 200, and I build the inputs from the constant instead of repeating the number. A value of exactly 200 bytes must appear whole, and one more byte must give the first 200 bytes followed by "...". These two cases together catch an off-by-one error in either direction.

The UTF-8 rule needs its own inputs at the same boundary. With 199 letters and a two-byte character, the value is 201 bytes long and the character would not fit whole, so the result has to be the 199 letters and "...". With 198 letters, the same character ends exactly at byte 200 and must stay, whether the value stops there or another letter follows. A simple cut at 200 would pass the plain letter cases but leave half a character in the first of these.

The limit counts bytes of the value, not characters of the shown text. A value of 200 tabs is therefore not cut, and it comes out as 800 characters because each tab takes four. I consider this worth pinning down, since counting the output instead would be an easy mistake that every other length case would miss.

For literals, I check that an apostrophe is doubled, that an empty value still gives two apostrophes, and that escapes work between them as well. A cut literal carries its "..." after the closing apostrophe, so the dots cannot be mistaken for part of the value, and I check both the full and the cut length there. The comment at the top of the file says that the log tests each work in their own TempDir, which is not true of these string comparisons, so it has to name them as an exception. The file should also include <string> and <string_view> itself, because the helpers name both types directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the log, the settings, the HTML writer, the time helpers and the console messages by the
  * text they produce. The log and settings tests each work in their own TempDir and read the files
- * back from disk. The two classes lean on each other: a settings object is given a log through
+ * back from disk, except for the tests of how the log shows database values, which only compare
+ * strings. The two classes lean on each other: a settings object is given a log through
  * SetProfileName and reports its problems there, while the log takes its path and level from the
  * settings in Begin. Defaults have to be registered with Add before LoadData, so that unreadable
  * values can fall back on them.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <csignal>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/html.h"
 #include "common/log.h"
@@ -24,6 +27,19 @@
 
 namespace {
 
+// What a log text shows for `value` alone, and for `value` as an SQL literal.
+std::string LogValue(std::string_view value) {
+  std::string out;
+  AppendLogValue(out, value);
+  return out;
+}
+
+std::string LogLiteral(std::string_view value) {
+  std::string out;
+  AppendLogLiteral(out, value);
+  return out;
+}
+
 TEST(LogTest, EntriesAreOneLineEachAndLastRowsKeepOrder) {
   TempDir dir;
   CLog log;
@@ -33,10 +49,16 @@
   // Tabs separate the fields and a newline ends an entry, so both become blanks inside a message.
   // Null context and source leave empty fields, and no ":0" is written.
   log.Bug("multi\nline\ttext", nullptr, nullptr, 0);
+  // A database value is escaped before it is logged, so its NUL does not end the entry early and
+  // its tab does not become a blank.
+  std::string text = "name = ";
+  AppendLogLiteral(text, std::string_view("tab\tnul\0end", 11));
+  log.Bug(text.c_str());
   for (int i = 0; i < 10; ++i) log.Bug(("row " + std::to_string(i)).c_str());
   const std::string all = ReadFile(dir.File("sub/veldra.log"));
   EXPECT_NE(all.find("\tfirst\tctx\tsrc:12\n"), std::string::npos);
   EXPECT_NE(all.find("\tmulti line text\t\t\n"), std::string::npos);
+  EXPECT_NE(all.find("\tname = 'tab\\x09nul\\x00end'\t\t\n"), std::string::npos);
   struct stat st{};
   ASSERT_EQ(::stat(dir.File("sub/veldra.log").c_str(), &st), 0);
   // Only the owner may read or write the log.
@@ -55,6 +77,49 @@
 
   log.TruncateLog(0, 0);
   EXPECT_EQ(ReadFile(dir.File("sub/veldra.log")), "");
+}
+
+TEST(LogTest, ValuesShowControlBytesAsEscapes) {
+  // The blank and the tilde are the neighbours of the escaped bytes and stay as they are.
+  EXPECT_EQ(LogValue("a b~"), "a b~");
+  EXPECT_EQ(LogValue("caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(LogValue("\x01|\x10"), "\\x01|\\x10");
+  // The case of the hex letters is not promised, so only the form is checked here.
+  for (const char c : {'\n', '\r', '\x1F', '\x7F'}) {
+    const std::string shown = LogValue(std::string(1, c));
+    EXPECT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown.find("\\x"), 0u);
+    EXPECT_EQ(shown.find(c), std::string::npos);
+  }
+}
+
+TEST(LogTest, LongValuesAreCutBetweenCharacters) {
+  const std::string full(kLogValueBytes, 'a');
+  EXPECT_EQ(LogValue(full), full);
+  EXPECT_EQ(LogValue(full + "b"), full + "...");
+  // A character of two bytes that crosses the limit is left out whole; one that ends on it stays.
+  const std::string wide = "\xC3\xA9";
+  const std::string one_left(kLogValueBytes - 1, 'a');
+  const std::string two_left(kLogValueBytes - 2, 'a');
+  EXPECT_EQ(LogValue(one_left + wide), one_left + "...");
+  EXPECT_EQ(LogValue(two_left + wide), two_left + wide);
+  EXPECT_EQ(LogValue(two_left + wide + "b"), two_left + wide + "...");
+  // The limit counts the bytes of the value, not those of its escapes.
+  EXPECT_EQ(LogValue(std::string(kLogValueBytes, '\t')).size(), 4 * kLogValueBytes);
+}
+
+TEST(LogTest, LiteralsDoubleApostrophesAndMarkACutOutside) {
+  EXPECT_EQ(LogLiteral("it's"), "'it''s'");
+  EXPECT_EQ(LogLiteral(""), "''");
+  EXPECT_EQ(LogLiteral("a\tb"), "'a\\x09b'");
+  const std::string full(kLogValueBytes, 'a');
+  EXPECT_EQ(LogLiteral(full), "'" + full + "'");
+  EXPECT_EQ(LogLiteral(full + "b"), "'" + full + "'...");
+  // Both functions append and keep what the text already holds.
+  std::string text = "name = ";
+  AppendLogLiteral(text, "x");
+  AppendLogValue(text, " y");
+  EXPECT_EQ(text, "name = 'x' y");
 }
 
 TEST(LogTest, UnwritableFileKeepsEntriesInMemory) {
